PlaceStagedFragment moves a fragment's pictures into its pictures folder, but the references in a srcset attribute keep their old names. Browsers prefer srcset over src, so such a picture is broken even when its src is right. We want the pictures named in srcset to be gathered and their references to follow, with the size and density descriptors left as they are. The same picture usually stands in both src and srcset, so a staged file that is named again under the same name must also get its new reference the second time, in any supported place.

RewritePictureReferences recognises two attributes, src= and background=, plus url(. A srcset attribute matches none of them: "src=" needs an equals sign where "srcset" has its second s. The whole attribute is therefore copied byte by byte, and the callback in PlaceStagedFragment never learns about the pictures it names.

The result is worse than a missed convenience. Staged files that no reference names are still moved to the pictures folder at the end, so the file leaves while the srcset text keeps pointing at its old place. A local file that only srcset links to is not copied at all. Browsers that understand srcset choose from it before they look at src, so a correct src does not save the picture.

Take a fragment "3.htm" with a.png and b.png staged and the tag `<img src="a.png" srcset="a.png 1x, b.png 2x">`. Today src becomes "3_files/a.png" and srcset stays "a.png 1x, b.png 2x", although both files end up in "3_files". Afterwards srcset should read "3_files/a.png 1x, 3_files/b.png 2x".

Adding "srcset=" to the attribute list is necessary but not sufficient. The callback would receive "a.png 1x, b.png 2x" as one value, which is not a file name, and would leave it alone. The value has to be split into its candidates, and each reference handed to replace separately. I prefer to do that inside RewritePictureReferences, because the callback's contract is one reference in and one reference out. Teaching the callback about lists would mix HTML syntax into the code that moves files.

Splitting at every comma would be the obvious shortcut, but it is wrong. A reference in srcset runs to the next whitespace, and a comma within it belongs to it; a data: URL such as "data:image/png;base64,AAAA 1x" depends on that. So I read up to whitespace, give back any commas at the end of the reference as separators, and only then treat what follows, up to the next comma, as the descriptor. By the same rule "a,b.png 2x" names one file, a,b.png.

The commas at the end need their own branch. In "a.png, b.png 2x" the first reference stops at the space with the comma attached, so the comma is stripped and the first candidate has no descriptor. If I looked for a descriptor there anyway, I would start at that same comma and find an empty one, which is harmless. Still, making the distinction explicit keeps the rule readable. Whitespace, separators and descriptors go to the output exactly as they stand, and an empty srcset stays empty.

The replacement text needs care as well. In src a quoted value may contain a space, but in srcset a space ends the reference. A linked file written as "my%20pic.png" probably comes back from the callback with its decoded name, "3_files/my pic.png", and a browser would then read "pic.png" as a descriptor. I therefore percent-escape whitespace and commas in the new reference for srcset only, which gives "3_files/my%20pic.png". Src, background and url() continue to write the replacement as the callback returns it, and a reference for which replace returns nothing is kept unescaped.

The second half of the problem is in the callback. On the first reference to a staged name it moves the file, erases the name from stagedNames and returns the new reference. On the second reference to the same name, stagedNames no longer contains it, and the value does not start with "3_files/" either. LinkedFile is then asked for a file in the staging folder that has just been moved away, so the reference is kept. The comment "already moved for an earlier reference" describes this situation, but its condition only matches values that already carry the folder name.

This flaw exists today for two plain img tags that share a staged picture: the first gets "3_files/a.png" and the second keeps "a.png". With srcset it becomes the normal case, because the default picture is usually repeated there. Without a remedy, my example would give "a.png 1x, 3_files/b.png 2x", with the 1x candidate still broken. So I remember the names that have been moved and answer later references from that set.

I considered simply not erasing from stagedNames, but the later loop over that set moves the files that no reference named, and it would then try to move files that are already gone. I also cannot use the existing used set for the answer, because it contains staged names that have not been moved yet as well as names given to copied linked files. A separate set of moved names says precisely what the callback needs. A linked local file that is named twice still goes through the copying path each time and gets a numbered name; that works and is a separate question from this one.

The attribute boundary applies to the new name too, so data-srcset= is left alone in the same way as data-src=. The attribute is matched on any element, which means that a source element inside picture is covered with no further work. Unquoted values end at whitespace or ">", so `srcset=a.png>` yields the single reference a.png. The descriptions at the top of the file and above RewritePictureReferences must mention srcset, since they list what is rewritten.

Tests should pin down the example above, both the HTML and the two files in "3_files". Others worth having are a staged picture used by two src attributes, a candidate without a descriptor followed by another, a data: URL with a comma next to a staged file, a trailing comma, and a linked file with a space in its name. A data-srcset attribute that stays unchanged completes the set.

@@ -2,8 +2,9 @@
  * Moves an HTML fragment that the office stored in a staging folder to its final place, and
  * gathers its pictures into a sibling "<stem>_files" folder. PlaceStagedFragment lists the staging
  * folder, then lets RewritePictureReferences walk the HTML and hand each src, background or url()
- * value to a callback. The callback moves staged files, copies the local files that LinkedFile
- * finds, and returns the new reference, or nothing to keep the old one. Files the HTML never names
+ * value, and each reference within a srcset value, to a callback. The callback moves staged files,
+ * copies the local files that LinkedFile finds, and returns the new reference, or nothing to keep
+ * the old one. Files the HTML never names
  * are moved afterwards, and the staged HTML file is removed last.
  */
 #include "convert/libreoffice/HtmlPictures.h"
@@ -35,6 +36,52 @@
     const std::size_t end = quote != 0 ? html.find(quote, at) : html.find_first_of(stops, at);
     // With no closing quote and no stop character, the value runs to the end of the text.
     return end == std::string::npos ? html.size() : end;
+}
+
+// Makes a new reference fit for a srcset value, where whitespace ends a reference and a comma may
+// separate two: "3_files/my pic.png" becomes "3_files/my%20pic.png".
+std::string EscapeForSrcset(const std::string& reference) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : reference) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || c == ',') {
+            result += '%';
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Hands each reference of a srcset value to replace and copies separators and descriptors as they
+// are: for "a.png 1x, b.png 2x" replace gets a.png, then b.png.
+std::string RewriteSrcset(const std::string& value,
+                          const std::function<std::optional<std::string>(const std::string&)>& replace) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::size_t start = value.find_first_not_of(" \t\r\n\f,", i);
+        if (start == std::string::npos) {
+            result.append(value, i, std::string::npos);
+            break;
+        }
+        result.append(value, i, start - i);
+        // A reference runs to the next whitespace, so a comma inside it, as in a data: URL, belongs
+        // to it. Commas at its end are separators, and then no descriptor follows.
+        const std::size_t stop = ValueEnd(value, start, 0, " \t\r\n\f");
+        std::size_t end = stop;
+        while (value[end - 1] == ',')
+            --end;
+        const std::string reference = value.substr(start, end - start);
+        const std::optional<std::string> replacement = replace(reference);
+        result += replacement ? EscapeForSrcset(*replacement) : reference;
+        i = end == stop ? ValueEnd(value, end, 0, ",") : end;
+        result.append(value, end, i - end);
+    }
+    return result;
 }
 
 // Renames where it can. If the rename fails it copies over any existing target, throws Error only
@@ -56,7 +103,8 @@
 // Scans byte by byte. At each position it tries the attribute names, which must follow whitespace,
 // then url(, and otherwise copies the byte. For ` src="a.png">` the value a.png goes to replace,
 // and the replacement, or a.png when replace returns nothing, is written in its place. Scanning
-// then resumes at the closing quote, which is copied as an ordinary byte.
+// then resumes at the closing quote, which is copied as an ordinary byte. A srcset value holds a
+// list, so there replace gets each reference of the list by itself.
 std::string
 RewritePictureReferences(const std::string& html,
                          const std::function<std::optional<std::string>(const std::string&)>& replace) {
@@ -68,7 +116,7 @@
         std::size_t valueEnd = 0;
         // Requiring whitespace before the name keeps, for example, data-src= from matching.
         const bool attributeBoundary = i > 0 && std::isspace(static_cast<unsigned char>(html[i - 1]));
-        for (const char* attribute : {"src=", "background="}) {
+        for (const char* attribute : {"src=", "srcset=", "background="}) {
             if (attributeBoundary && StartsWithIgnoreCase(html, i, attribute)) {
                 std::size_t at = i + std::char_traits<char>::length(attribute);
                 // A quoted value ends only at its matching quote; an unquoted one ends at
@@ -93,7 +141,10 @@
         }
         result.append(html, i, valueStart - i);
         const std::string value = html.substr(valueStart, valueEnd - valueStart);
-        result += replace(value).value_or(value);
+        if (StartsWithIgnoreCase(html, i, "srcset="))
+            result += RewriteSrcset(value, replace);
+        else
+            result += replace(value).value_or(value);
         i = valueEnd;
     }
     return result;
@@ -146,6 +197,9 @@
     // used starts with the staged names, so a copied linked file never takes the name of a staged
     // one: a second pic.png becomes pic-1.png, then pic-2.png.
     std::set<std::string> used = stagedNames;
+    // Staged files that a reference has already moved. A later reference to the same name, often in
+    // a srcset beside the src, no longer finds the file in the staging folder.
+    std::set<std::string> moved;
     const std::string html = RewritePictureReferences(
         ReadWholeFile(stagedHtmlPath), [&](const std::string& value) -> std::optional<std::string> {
             // A staged file is moved on its first reference and dropped from stagedNames, so the
@@ -154,10 +208,12 @@
                 ensureFolder();
                 MoveFile(staged.parent_path() / value, pictures / value);
                 stagedNames.erase(value);
+                moved.insert(value);
+            }
+            if (moved.count(value) != 0)
                 return folderName + "/" + value;
-            }
             if (value.rfind(folderName + "/", 0) == 0)
-                return std::nullopt; // already moved for an earlier reference
+                return std::nullopt; // already points into the pictures folder
             const fs::path linked = LinkedFile(value, staged.parent_path());
             if (linked.empty())
                 return std::nullopt;
